The multipart parser tests take apart just one form: six files, each with a description. Of the descriptions part they check only how many entries it has, so a wrong or garbled file name in it goes unnoticed. The library also promises to post a file whose description fails, leaving out its entry, and to post an empty array when there are no files. No foreign parser sees either form here. Have each of the four parsers read those two forms as well, check which files the descriptions name, and make a failure say which form it concerns.

The helper behind these tests writes the files in kFiles to disk, posts them, saves the body of the request and runs a foreign parser on it. It then compares the listing and the saved parts with the files. For file parts this is thorough, because name, content type and bytes are all compared. The descriptions part gets much less: it is parsed as JSON, and its size is compared with kFiles.size().

That size check accepts a lot. Describe puts the path of each item into "filename", so the six entries should name "/tmp/run.tar.xz", "/tmp/empty.txt" and so on. If the array held six entries that all said "/tmp/run.tar.xz", list.size() would still be 6 and the test would pass. The same goes for a name whose two-byte é was damaged on the way. I want to read "filename" from each entry and compare the whole collection with the expected paths, so that both cases fail.

The second gap is the shape of the form. Describe always returns 0 and kFiles is never empty, so the parsers only ever see six file parts followed by an array of six entries. The contract of QUENDELPostFileToServer goes further: a file whose description fails is posted all the same while the array lacks its entry, and a call without items posts an empty array. In both cases the number of file parts or of entries differs from today's form, and an independent parser is a good judge of whether the result is still well formed.

To produce a missing description, Describe has to fail for a chosen file. It is passed as a plain function pointer, so it cannot capture a set of names. I could carry a marker in another field of the item, but that would give the field a meaning it does not have in the library. The path is already there, so a file with "undescribed" in its name is refused. The same predicate decides what Describe does and what the comparison expects, which keeps the two from drifting apart.

The comparison ignores order. The contract fixes the order of the file parts, which the listing already checks line by line, but for the array it only says that it holds the description of each file. Demanding an order there would assert something the documentation does not state. UnorderedElementsAreArray from gmock, whose header the file already includes, still catches duplicates, missing entries and surplus ones. So it is at least as strict as the old count for the six-file form, where all the files are described.

I read the member with JsonText because it gives an empty text for an entry that is no object or lacks the member. A malformed entry then appears as an ordinary mismatch and not as an exception from JsonCpp. Before that I assert that the value is an array. Without this a JSON null would iterate as if it were empty, and the form without files would pass for the wrong reason.

There are two ways to run three forms against four parsers: twelve tests, or four tests that each go through the forms. I prefer the loop. The parsers are the subject of the tests, their names stay as they are, and a form added later reaches all the parsers at once. The price is that a bare failure would not say which form it came from, so each round sets a SCOPED_TRACE with the title of the form. The ASSERT on the exit status sits in the inner function, so a parser that chokes on one form still gets to try the next.

Several posts in one test break an assumption in CaptureRequest. It takes Requests().at(0) for the body and Requests()[0] for the content type, which is right only while there is one request. In the second round it would save the first form's body again. I count the requests before the post and take the one at that index afterwards. If the post produced no request, at throws, just as at(0) does now with an empty list. Choosing the last request instead would quietly fall back to the previous form in that situation.

The folder for the parts needs the same care. The first form leaves seven numbered files in /tmp/parts, from 0 to 6. If a parser failed to write a part of a later form, the comparison could pick up an old file with the same number. Removing the folder before each round rules that out, and RemoveFile accepts a path with nothing at it, so the first round needs no special case. The listing needs no such step, since the shell redirection truncates it.

Take the form with "first.txt", "undescribed.xz" and "last.xz". The listing must show three file lines, the first as text/plain and the other two as application/octet-stream, and then "file|-|-". The array must name "/tmp/first.txt" and "/tmp/last.xz" and nothing else. Under the present lines Describe would supply a description for the middle file too, and the size check would insist on three entries. For a form without files the loop over the files does nothing, the first listing line must be "file|-|-", and part 0 must be an empty array.

The six awkward files stay exactly as they are and become the first form, so what the tests prove today is still proved. The content type rule based on ".txt" also holds for the new names, which is why I choose only .txt and .xz endings. I keep the new contents to one character each, because kFiles already covers difficult bytes and these forms are about structure.

I leave out a form in which every description fails. The array is probably empty there as well, but the contract only says that entries may be fewer than files, and the two new forms already cover a missing entry and an empty array. The parser scripts should need no change, since the new forms consist of the same two kinds of part as the present one. That still has to be confirmed by running all four, above all for the form whose only part is the text.

@@ -18,7 +18,15 @@
 // parsers find.
 constexpr char kUrl[] = "https://support.test/collect/a1";
 
+// Tells whether Describe has a description for the file; the file's name decides.
+bool HasDescription(const std::string& path) {
+  return path.find("undescribed") == std::string::npos;
+}
+
 int Describe(Json::Value& info, const QUENDELSendDataParam_t& item) {
+  if (!HasDescription(item.path)) {
+    return -1;
+  }
   info["filename"] = item.path;
   return 0;
 }
@@ -33,35 +41,77 @@
   return bytes;
 }
 
+// The name and the bytes of each file of a form.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // File names and contents that a careless writer or reader of forms gets wrong.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const Files kFiles = {
     {"run.tar.xz", EveryByteTwice()}, {"empty.txt", ""},
     {"two words.txt", "\r\n\r\n"},    {"looks-like-an-end", "--\r\n--boundary--\r\n"},
     {"caf\xC3\xA9.txt", "\n"},        {"large.xz", std::string(2 << 20, '\r')},
 };
 
+struct Form {
+  std::string title;  // shown with a failure
+  Files files;
+};
+
+// The forms that every parser has to take apart.
+const std::vector<Form> kForms = {
+    {"awkward names and contents", kFiles},
+    // The file is posted all the same; only its entry among the descriptions is missing.
+    {"a file without a description",
+     {{"first.txt", "1"}, {"undescribed.xz", "2"}, {"last.xz", "3"}}},
+    // The descriptions are the only part then, an empty array.
+    {"no files", {}},
+};
+
 // Posts the files and leaves the request's body in /tmp/body. Returns its content type.
-std::string CaptureRequest() {
+std::string CaptureRequest(const Files& files) {
   std::vector<QUENDELSendDataParam_t> items;
-  for (const auto& [name, bytes] : kFiles) {
+  for (const auto& [name, bytes] : files) {
     // Each file is written under its own name, so the space and the two-byte é in the names reach
     // the form as real file names.
     WriteFile("/tmp/" + name, bytes);
     items.emplace_back().path = "/tmp/" + name;
   }
-  // All six files go out in one request under the field name "file", and the descriptions follow
+  // A test posts several forms, so the requests of earlier ones come before this one.
+  const size_t earlier = Requests().size();
+  // All the files go out in one request under the field name "file", and the descriptions follow
   // as the last part.
   EXPECT_EQ(QUENDELPostFileToServer(kUrl, "file", items, Describe), 0);
-  // at(0) stops the test if no request arrived. The body is saved to a file because the parser
-  // runs as a separate process.
-  WriteFile("/tmp/body", Requests().at(0).body);
+  // at stops the test if this request did not arrive. The body is saved to a file because the
+  // parser runs as a separate process.
+  const Request request = Requests().at(earlier);
+  WriteFile("/tmp/body", request.body);
   // The content type carries the boundary that the parser needs to split the saved body.
-  return Header(Requests()[0], "Content-Type");
+  return Header(request, "Content-Type");
 }
 
-// Lets a parser take the request apart and compares what it found.
-void ExpectSameParts(const std::string& parser) {
-  const std::string type = CaptureRequest();
+// Compares the descriptions in a JSON text with those that Describe gives for the files. Their
+// order is not promised, so it is not checked.
+void ExpectDescriptions(const std::string& text, const Files& files) {
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    const std::string path = "/tmp/" + file.first;
+    if (HasDescription(path)) {
+      expected.push_back(path);
+    }
+  }
+  const Json::Value list = JsonOf(text);
+  ASSERT_TRUE(list.isArray()) << text;
+  std::vector<std::string> found;
+  for (const Json::Value& description : list) {
+    found.push_back(quendel::JsonText(description, "filename"));
+  }
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+}
+
+// Lets a parser take the request with these files apart and compares what it found.
+void ExpectSamePartsOf(const std::string& parser, const Files& files) {
+  const std::string type = CaptureRequest(files);
+  // No part of an earlier form may pass for one of this form.
+  RemoveFile("/tmp/parts");
   WriteFile("/tmp/parts/.folder", "");
   // The content type is single-quoted because it contains "; boundary=", whose semicolon would
   // otherwise end the shell command.
@@ -74,7 +124,7 @@
   std::istringstream listing(ReadFile("/tmp/listing"));
   std::string line;
   size_t number = 0;
-  for (const auto& [name, bytes] : kFiles) {
+  for (const auto& [name, bytes] : files) {
     // A name containing ".txt" is expected as text/plain and any other as
     // application/octet-stream; for example, "run.tar.xz" is octet-stream.
     const bool text = name.find(".txt") != std::string::npos;
@@ -87,10 +137,17 @@
   std::getline(listing, line);
   // The descriptions part has neither file name nor content type, which the listing shows as "-".
   EXPECT_EQ(line, "file|-|-");
-  const Json::Value list = JsonOf(ReadFile("/tmp/parts/" + std::to_string(number)));
-  EXPECT_EQ(list.size(), kFiles.size());
+  ExpectDescriptions(ReadFile("/tmp/parts/" + std::to_string(number)), files);
   // The descriptions must be the last part the parser found.
   EXPECT_FALSE(std::getline(listing, line)) << line;
+}
+
+// Lets a parser take every form apart, one after the other.
+void ExpectSameParts(const std::string& parser) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.title);
+    ExpectSamePartsOf(parser, form.files);
+  }
 }
 
 }  // namespace
